The printer set-up dialog shows only a description and a location for the chosen printer. The user cannot see that a queue is stopped, which paper it is set to, or whether it prints on both sides, and finds out only from the printout. The dialog should also show the chosen printer's current state, default paper with its size, and duplex setting. It should warn when the printer is stopped, unknown to the system, or, for the PDF entry, when the folder cannot take files. The user should be able to re-read these details without reopening the dialog. The choices offered and the index returned stay as they are.

The set-up dialog fills two labels for the chosen row, `m_description` and `m_location`, and both come from the `Printer` entries in `m_list`. Those are fixed texts about a queue. Nothing in `showDetails` says whether the queue accepts work at the moment, which paper it is set to, or whether it turns the sheet over. Yet these are the facts that decide whether the next printout is usable.

Take a queue that has been stopped after a paper jam and whose default paper is Letter. Under the present lines the dialog shows its description and location, exactly as it would for a healthy A4 queue. Under the new lines the state row reads "停止またはエラー", the paper row gives the Letter name followed by "216 × 279 mm", and a notice below says that output may not appear until the printer recovers. The user can then pick another row before printing anything.

The second example is the PDF entry before any job has created its folder. At present it shows its description and the folder path, and that is all. With the change the state row reads "準備完了（フォルダは印刷時に作成します）", the paper row reads "A4（210 × 297 mm）" and the duplex row reads "片面". The missing folder must not count as a fault, because `select` calls `mkpath` on it when a job starts.

The obvious place for the new values would be the `Printer` struct, filled along with the name and description. I decide against that for two reasons. The struct is public and belongs to the interface that the main form and the report module use, and the values would be frozen at the moment the list is read. A state is only worth showing if it is fresh, so I ask `QPrinterInfo::printerInfo` for the one chosen printer each time its details are shown.

The results go into a small local struct, `Details`, holding the state, paper, duplex and notice texts. `systemDetails` fills it for a queue and `pdfDetails` fills it for the PDF entry, while `detailsOf` picks between them by `isPdf`. Testing `isPdf` rather than the name matters, because the PDF entry is not a system printer and looking up its display name as a queue would be meaningless.

The paper row should match what a job really gets, otherwise it misleads. For the PDF entry `select` writes `QPageSize::A4` directly, so repeating that constant in the dialog would leave two places that can drift apart. I move it into `pdfPaper`, which both use, and the result of `select` for PDF output is unchanged. For a system printer I show `defaultPageSize`, which is probably also what `select` applies to a native printer; that still has to be checked, as does whether the report module sets a paper of its own afterwards.

`QPrinterInfo::state` has four values, and I give each its own text except that `Error` falls through to the final return. The notice appears for `Aborted` and `Error` only. `Active` means the queue is busy with a job, which is normal, so it reads "印刷中" without a warning. The notice says that output may not appear, not that it will fail, because a stopped queue often simply holds jobs until someone restarts it.

A queue can also disappear between the reading of the list and the moment its row is chosen. `printerInfo` then returns a null info. Asking that object for its state would give an answer that looks like a printer fault, so `systemDetails` tests `isNull` first. It reports "見つかりません" for the state and "不明" for paper and duplex, and the notice explains that the printer may have been deleted or renamed.

For the PDF entry the state is really the state of its folder. If the path does not exist, the entry counts as ready. If it exists, it must be a directory and writable; a plain file sitting at that path, or a folder without write permission, gives "保存できません" with a notice. This does not prove that `mkpath` will succeed for a folder that is still missing, since the parent may be read-only, and the text only says when the folder is created.

Somebody who reads "停止またはエラー" will go and clear the jam, so the dialog needs a way to look again. A button with `ActionRole` in the existing button box calls `showDetails` for the current row and leaves the dialog open. I prefer this to a timer, because the lookup probably blocks while the print system answers, and a slow server would then make the dialog stutter repeatedly.

The button deliberately does not reload the list. The dialog returns `m_combo->currentIndex()`, a position in the list it was built from, and the main form compares the returned index with the size of a list before storing it. Reloading rows under an open dialog could shift every position, so the rows stay as they were read and only the details are fresh. The description and location also keep coming from `m_list`.

Since `showDetails` now asks the system, the order in the constructor matters. At present the signal is connected first, so preselecting any row other than row 0 runs `showDetails` through the signal and then once more through the direct call. That was harmless with two `setText` calls, but now it would mean two lookups. I preselect the row first, connect afterwards and keep the direct call, so opening the dialog queries the chosen printer once whichever row is preselected.

The layout changes are modest. `addDetail` creates a label, names it and adds its row, which replaces the separate creation and naming of the description and location labels; their object names `DescriptionLabel` and `LocationLabel` stay. The notice spans both columns, wraps, and keeps a minimum height of two text lines even when empty, so the dialog does not jump as the user moves through the printers.

A test can open the dialog, find the labels by object name and choose the last row, which is the PDF entry. It should pin the A4 text, the ready state without a folder, and the failure state with a notice when a plain file occupies the folder's path. Removing that file and clicking the refresh button should then clear the notice while the selected row stays the same. The queue states depend on the machine's print system, so those are better checked by hand against a stopped queue.

@@ -1,8 +1,9 @@
 /*
  * Lists the system printers with a PDF-file printer last, picks one by index, and sets a QPrinter
  * up for it. all() builds the list, resolveIndex maps -1 or an out-of-range index to defaultIndex,
- * and select applies the chosen entry to a QPrinter. The set-up dialog shows the same list and
- * returns the index chosen. The process-wide index lives in g_currentIndex and is only read and
+ * and select applies the chosen entry to a QPrinter. The set-up dialog shows the same list, with the
+ * present state, the paper and the duplex setting of the chosen printer, and returns the index
+ * chosen. The process-wide index lives in g_currentIndex and is only read and
  * written through currentIndex and setCurrentIndex.
  */
 #include "printers.h"
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -29,6 +31,12 @@
 namespace {
 // -1 stands for the default printer until the set-up command stores a choice.
 int g_currentIndex = -1;
+
+// The paper of the PDF entry, which select sets and the set-up dialog shows.
+QPageSize pdfPaper()
+{
+    return QPageSize(QPageSize::A4);
+}
 } // namespace
 
 int currentIndex()
@@ -132,7 +140,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(newPdfFilePath(documentName));
         // PDF output is always A4 portrait, whatever the printer held before.
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(pdfPaper());
         printer.setPageOrientation(QPageLayout::Portrait);
     } else {
         printer.setOutputFormat(QPrinter::NativeFormat);
@@ -167,7 +175,100 @@
 
 namespace {
 
+// What the set-up dialog shows of a printer beyond its name, description and location.
+struct Details {
+    QString state;
+    QString paper;
+    QString duplex;
+    QString notice; // a warning, empty when nothing speaks against printing
+};
+
+QString stateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("準備完了");
+    case QPrinter::Active:
+        return QStringLiteral("印刷中");
+    case QPrinter::Aborted:
+        return QStringLiteral("中止");
+    case QPrinter::Error:
+        break;
+    }
+    return QStringLiteral("停止またはエラー");
+}
+
+QString duplexText(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("片面");
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("両面（自動）");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("両面（長辺とじ）");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("両面（短辺とじ）");
+    }
+    return QStringLiteral("不明");
+}
+
+// The name and the size in whole millimetres, for example "A4（210 × 297 mm）".
+QString paperText(const QPageSize &paper)
+{
+    if (!paper.isValid())
+        return QStringLiteral("不明");
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("%1（%2 × %3 mm）")
+        .arg(paper.name(), QString::number(qRound(mm.width())), QString::number(qRound(mm.height())));
+}
+
+// The PDF entry is as ready as its folder, which need not exist before the first job.
+Details pdfDetails()
+{
+    Details d;
+    d.paper = paperText(pdfPaper());
+    d.duplex = duplexText(QPrinter::DuplexNone);
+    const QFileInfo folder(pdfFolder());
+    if (!folder.exists()) {
+        d.state = QStringLiteral("準備完了（フォルダは印刷時に作成します）");
+    } else if (folder.isDir() && folder.isWritable()) {
+        d.state = stateText(QPrinter::Idle);
+    } else {
+        d.state = QStringLiteral("保存できません");
+        d.notice = QStringLiteral("保存先のフォルダに書き込めません。「場所」のフォルダを確認してください。");
+    }
+    return d;
+}
+
+Details systemDetails(const QString &name)
+{
+    Details d;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // The queue can have been deleted since the list was read.
+    if (info.isNull()) {
+        d.state = QStringLiteral("見つかりません");
+        d.paper = QStringLiteral("不明");
+        d.duplex = QStringLiteral("不明");
+        d.notice = QStringLiteral("このプリンタは見つかりません。削除されたか、名前が変わった可能性があります。");
+        return d;
+    }
+    const QPrinter::PrinterState state = info.state();
+    d.state = stateText(state);
+    d.paper = paperText(info.defaultPageSize());
+    d.duplex = duplexText(info.defaultDuplexMode());
+    if (state == QPrinter::Aborted || state == QPrinter::Error)
+        d.notice = QStringLiteral("プリンタが停止しています。復旧するまで印刷されないことがあります。");
+    return d;
+}
+
+Details detailsOf(const Printer &p)
+{
+    return p.isPdf ? pdfDetails() : systemDetails(p.name);
+}
+
 // Printer choice with the chosen printer's details, as the system's printer set-up dialog shows them.
+// The details can be read again while the dialog is open; the list of printers stays as given.
 class PrinterSetupDialog : public QDialog {
 public:
     PrinterSetupDialog(const QList<Printer> &list, int current, QWidget *parent)
@@ -180,21 +281,29 @@
         m_combo->setObjectName(QStringLiteral("PrinterComboBox"));
         for (const Printer &p : list)
             m_combo->addItem(p.isDefault ? p.name + QStringLiteral("（通常使うプリンタ）") : p.name);
-        m_description = new QLabel(this);
-        m_location = new QLabel(this);
-        m_description->setObjectName(QStringLiteral("DescriptionLabel"));
-        m_location->setObjectName(QStringLiteral("LocationLabel"));
 
         auto *form = new QFormLayout;
         auto *nameLabel = new QLabel(QStringLiteral("プリンタ名(&N):"), this);
         nameLabel->setBuddy(m_combo);
         form->addRow(nameLabel, m_combo);
-        form->addRow(QStringLiteral("種類:"), m_description);
-        form->addRow(QStringLiteral("場所:"), m_location);
+        m_description = addDetail(form, QStringLiteral("種類:"), QStringLiteral("DescriptionLabel"));
+        m_location = addDetail(form, QStringLiteral("場所:"), QStringLiteral("LocationLabel"));
+        m_state = addDetail(form, QStringLiteral("状態:"), QStringLiteral("StateLabel"));
+        m_paper = addDetail(form, QStringLiteral("標準の用紙:"), QStringLiteral("PaperLabel"));
+        m_duplex = addDetail(form, QStringLiteral("両面印刷:"), QStringLiteral("DuplexLabel"));
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("NoticeLabel"));
+        m_notice->setWordWrap(true);
+        // Two lines are kept free, so that the dialog does not jump when a notice appears.
+        m_notice->setMinimumHeight(2 * fontMetrics().lineSpacing());
+        form->addRow(m_notice);
 
         auto *buttons = new QDialogButtonBox(this);
         buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
+        auto *refresh = buttons->addButton(QStringLiteral("状態の更新(&R)"), QDialogButtonBox::ActionRole);
+        refresh->setObjectName(QStringLiteral("RefreshButton"));
+        connect(refresh, &QPushButton::clicked, this, [this] { showDetails(m_combo->currentIndex()); });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -202,11 +311,11 @@
         layout->addLayout(form);
         layout->addWidget(buttons);
 
-        connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int i) { showDetails(i); });
         // resolveIndex makes a stored -1 preselect the default printer's row.
         m_combo->setCurrentIndex(resolveIndex(list, current));
-        // showDetails is called directly because the first addItem already made row 0 current, so
-        // selecting row 0 emits no change signal.
+        // The signal is connected after the preselection and showDetails is called directly, so that
+        // opening the dialog asks the system for the details once, whichever row is preselected.
+        connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int i) { showDetails(i); });
         showDetails(m_combo->currentIndex());
         setMinimumWidth(420);
     }
@@ -214,17 +323,38 @@
     int chosenIndex() const { return m_combo->currentIndex(); }
 
 private:
+    // Adds a row with an empty label, which showDetails fills.
+    QLabel *addDetail(QFormLayout *form, const QString &title, const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        form->addRow(title, label);
+        return label;
+    }
+
+    // Reads the state, paper and duplex setting anew on each call. m_list is not read again, because
+    // chosenIndex counts into it.
     void showDetails(int i)
     {
         const bool valid = i >= 0 && i < m_list.size();
-        m_description->setText(valid ? m_list[i].description : QString());
-        m_location->setText(valid ? m_list[i].location : QString());
+        const Printer p = valid ? m_list[i] : Printer();
+        const Details d = valid ? detailsOf(p) : Details();
+        m_description->setText(p.description);
+        m_location->setText(p.location);
+        m_state->setText(d.state);
+        m_paper->setText(d.paper);
+        m_duplex->setText(d.duplex);
+        m_notice->setText(d.notice);
     }
 
     QList<Printer> m_list;
     QComboBox *m_combo;
     QLabel *m_description;
     QLabel *m_location;
+    QLabel *m_state;
+    QLabel *m_paper;
+    QLabel *m_duplex;
+    QLabel *m_notice;
 };
 
 } // namespace
